A DLL that works with the endpoint volume in decibels cannot run in the emulator. `SetMasterVolumeLevel`, `GetMasterVolumeLevel` and `GetVolumeRange` of `IAudioEndpointVolume` are placeholders, so calling any of them ends the run with a fault, although the simulated interface declares all three. Please serve them, so that the guest gets the simulated endpoint's own result and values, as the native build does. Null out-pointers should reach the endpoint as null, and a context given to `SetMasterVolumeLevel` should be refused as `SetMasterVolumeLevelScalar` refuses one. The scalar methods must behave as they do today.

The `IAudioEndpointVolume` method list already has entries for `SetMasterVolumeLevel`, `GetMasterVolumeLevel` and `GetVolumeRange`, but each of them points to `unserved<v>`. A guest call to one therefore ends in the fault about a method that the simulation does not serve. Only the scalar pair of the master volume reaches the host object. A DLL that reads the range and then sets a level in decibels cannot get past its first call.

The gap lies in the bindings alone. The simulated `IAudioEndpointVolume` declares all three methods with ordinary float parameters, so the host object can be called directly. In the native build, the same plug-in code would simply receive that object's `HRESULT`. In the emulator it gets a fault instead, and the two environments disagree about a call that is legal on Windows.

What makes these methods slightly more than a one-line forward is the float. The guest passes it on the stack as a 32-bit word and reads it back from memory as a 32-bit word, so the binding has to reinterpret the bits and not convert the number. The present scalar methods each do this inline with `memcpy`, one in each direction. The decibel methods need five more crossings: one argument for the setter, one out-parameter for the getter and three for the range.

Five more copies of that `memcpy` sequence would be easy to get wrong, so I put each direction in a small helper. `floatArg` reads an argument's bits as a float. `writeFloat` stores a float's bits at a guest address and does nothing when the address is null. The scalar methods use the helpers as well, so that there is one place that says how a float crosses. Their results do not change: the setter still passes the same bits, and the getter still writes only when its out-pointer is given.

An example for the setter is a guest that passes -6.0f, which is the word 0xC0C00000 on the stack, with a null context. Today the call runs the placeholder and the run fails. With the new binding, `floatArg(c, 1)` gives -6.0f, the host's `SetMasterVolumeLevel` receives exactly that, and its result goes back through `hresult`. A plain integer conversion would have produced a number above three billion instead, which is why the helper's comment keeps the warning about reinterpreting.

For the range, suppose the host object answers `S_OK` with -65.25f, 0.0f and 0.03125f. Today the guest gets none of this, because slot's routine is the placeholder. With the new routine, the three guest addresses receive 0xC2828000, 0x00000000 and 0x3D000000, and the guest sees 0 as the result. The order of the out-parameters is minimum, maximum and increment, as in the interface declaration.

Null out-pointers deserve the same care as in `getMasterVolumeLevelScalar`, which hands the host a null pointer when the guest gave one. I do the same for each of the three range pointers separately. If the guest leaves out only the increment, the host sees null in that position alone and decides whether to refuse the call. The binding should not answer `E_POINTER` by itself, because that would hide what the simulated endpoint thinks of the call.

When the host fails without touching its out-parameters, the guest's non-null addresses receive 0.0f, since the locals start at zero and are written whatever the result is. That is how the scalar getter already behaves, and I prefer to keep the getters alike. Real Windows may well leave the memory alone on failure, but a caller that checks the `HRESULT` does not notice the difference.

The simulated Core Audio state holds a master level from 0 to 1 and has no field for decibels, so its endpoint probably answers these methods with a failure such as `E_NOTIMPL` for now. That still has to be checked. I do not want to compute decibels from the scalar in the binding to get around it. The binding's job is to carry arguments and results, and a conversion here would give the emulator an audio behaviour that the native tests do not have.

The setter also takes a context GUID. `SetMasterVolumeLevelScalar` throws a `Fault` when one is given and passes null to the host, and I follow that for the decibel setter with a message naming its own method. Forwarding the GUID would be possible, but then the two level setters would treat the same argument differently. Accepting contexts in both would change what the scalar method does today, which nobody needs for this purpose.

The method table keeps its order and its argument counts. The counts include the object, so they are 3 for the setter, 2 for the getter and 4 for the range, and they already match the declarations. This matters because the bindings are stdcall and the count decides how many bytes leave the guest's stack: 12, 8 and 16 respectively. Only the routine in each of the three entries changes, and the neighbouring channel and step methods remain placeholders.

A test should call each method through the guest vtable and compare both the `HRESULT` and the raw words with what the host object gives. A negative level such as -6.0f is a better input than 0.0f, because zero looks the same whether the bits are converted or reinterpreted. The range should be read once with all pointers and once with one of them null, and the setter should fault on a non-null context. A scalar round trip of 0.5f, which crosses as 0x3F000000, pins down that the shared helpers leave the present methods as they are. I would also check that no test relies on one of these three methods being unserved.

@@ -154,6 +154,23 @@
 
 // --- IMMDeviceEnumerator, IMMDevice, IAudioEndpointVolume
 
+// A float argument. memcpy reinterprets the bits without converting them. 0.5f, for example,
+// crosses as 0x3F000000.
+float floatArg(const Call &c, int i) {
+  std::uint32_t bits = c.arg(i);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A float out-parameter, written as its bits. Nothing is written through a null pointer.
+void writeFloat(Addr out, float value) {
+  if (!out) return;
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  write32(out, bits);
+}
+
 std::uint32_t getDefaultAudioEndpoint(const Call &c) {
   // The arguments are the object, the data flow, the role and the out-pointer for the device.
   auto *enumerator = self<IMMDeviceEnumerator>(c, Interface::enumerator);
@@ -196,21 +213,43 @@
 std::uint32_t setMasterVolumeLevelScalar(const Call &c) {
   auto *volume = self<IAudioEndpointVolume>(c, Interface::endpointVolume);
   if (c.arg(2)) throw Fault("IAudioEndpointVolume::SetMasterVolumeLevelScalar was given a context");
-  // memcpy reinterprets the bits without converting them. 0.5f, for example, crosses as
-  // 0x3F000000.
-  std::uint32_t bits = c.arg(1);
-  float level = 0;
-  std::memcpy(&level, &bits, sizeof level);
-  return hresult(volume->SetMasterVolumeLevelScalar(level, nullptr));
+  return hresult(volume->SetMasterVolumeLevelScalar(floatArg(c, 1), nullptr));
 }
 
 std::uint32_t getMasterVolumeLevelScalar(const Call &c) {
   auto *volume = self<IAudioEndpointVolume>(c, Interface::endpointVolume);
   float level = 0;
   HRESULT r = volume->GetMasterVolumeLevelScalar(c.arg(1) ? &level : nullptr);
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &level, sizeof bits);
-  if (c.arg(1)) write32(c.arg(1), bits);
+  writeFloat(c.arg(1), level);
+  return hresult(r);
+}
+
+// The levels in decibels go to the host object and come from it as they are: nothing is converted
+// to or from the scalar here.
+std::uint32_t setMasterVolumeLevel(const Call &c) {
+  auto *volume = self<IAudioEndpointVolume>(c, Interface::endpointVolume);
+  if (c.arg(2)) throw Fault("IAudioEndpointVolume::SetMasterVolumeLevel was given a context");
+  return hresult(volume->SetMasterVolumeLevel(floatArg(c, 1), nullptr));
+}
+
+std::uint32_t getMasterVolumeLevel(const Call &c) {
+  auto *volume = self<IAudioEndpointVolume>(c, Interface::endpointVolume);
+  float levelDB = 0;
+  HRESULT r = volume->GetMasterVolumeLevel(c.arg(1) ? &levelDB : nullptr);
+  writeFloat(c.arg(1), levelDB);
+  return hresult(r);
+}
+
+std::uint32_t getVolumeRange(const Call &c) {
+  // The arguments are the object and the out-pointers for the minimum, the maximum and the
+  // increment. Each may be null on its own, and the host object then gets null in its place.
+  auto *volume = self<IAudioEndpointVolume>(c, Interface::endpointVolume);
+  float minDB = 0, maxDB = 0, incrementDB = 0;
+  HRESULT r = volume->GetVolumeRange(c.arg(1) ? &minDB : nullptr, c.arg(2) ? &maxDB : nullptr,
+                                     c.arg(3) ? &incrementDB : nullptr);
+  writeFloat(c.arg(1), minDB);
+  writeFloat(c.arg(2), maxDB);
+  writeFloat(c.arg(3), incrementDB);
   return hresult(r);
 }
 
@@ -246,9 +285,9 @@
     return withUnknown<v>({{"RegisterControlChangeNotify", 2, unserved<v>},
                            {"UnregisterControlChangeNotify", 2, unserved<v>},
                            {"GetChannelCount", 2, unserved<v>},
-                           {"SetMasterVolumeLevel", 3, unserved<v>},
+                           {"SetMasterVolumeLevel", 3, setMasterVolumeLevel},
                            {"SetMasterVolumeLevelScalar", 3, setMasterVolumeLevelScalar},
-                           {"GetMasterVolumeLevel", 2, unserved<v>},
+                           {"GetMasterVolumeLevel", 2, getMasterVolumeLevel},
                            {"GetMasterVolumeLevelScalar", 2, getMasterVolumeLevelScalar},
                            {"SetChannelVolumeLevel", 4, unserved<v>},
                            {"SetChannelVolumeLevelScalar", 4, unserved<v>},
@@ -260,7 +299,7 @@
                            {"VolumeStepUp", 2, unserved<v>},
                            {"VolumeStepDown", 2, unserved<v>},
                            {"QueryHardwareSupport", 2, unserved<v>},
-                           {"GetVolumeRange", 4, unserved<v>}});
+                           {"GetVolumeRange", 4, getVolumeRange}});
   default:
     return withUnknown<Interface::unknown>({});
   }
